When the test that an audible toggle is sent at once and not repeated later fails, its message does not say whether the menu choice or the double click was being replayed. Name the choice in both checks' failure output, so a failure points at the right entry point.

The test runs the same two checks for more than one `Choice`: the menu's play entry and the double click on the icon. After `choose(h, choice)` it compares `toggles_sent(h)` with a single "main" and streams no message. After `on_page_listening` it checks that the size is still 1 and says only that a listener added later gets no second toggle. The value of `choice` reaches neither message, although the two choices go into the program through different handlers, `handle_menu_event` and `handle_tray_event`.

Suppose a double click stopped sending its toggle. Today the first check reports an empty vector against { "main" }, and the output is identical if the menu entry is the broken one. With the choice named, the same failure also carries "a double click", or "play in the menu" for the other. If a repeat went out later, the second check would read "a double click: a listener added later gets no second toggle", so the existing explanation is kept behind the name.

Streaming `choice` directly does not compile, because `Choice` is a scoped enum without an output operator, and casting it to an integer would print a number that has to be looked up in the enum. I prefer a small `choice_name` function beside the enum that returns readable text. A `SCOPED_TRACE` would also work, but a name streamed into the check is enough for two checks and keeps the name next to the explanation. The switch covers all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives a value outside the enumerators a text too, and avoids a missing-return warning.

Both comparisons keep their operands and expected values, so what passes or fails does not change. The added text appears only when a check fails, so it needs no test of its own.

@@ -80,6 +80,23 @@
 // What the user chooses while the popup page is still loading (at a start on a loaded machine, or
 // while its web process starts again) reaches the page once it listens.
 enum class Choice { Menu, DoubleClick, Refresh, WebProcessEndedPlaying, WebProcessEndedStopped };
+
+// Names a choice in failure messages, where the enum itself cannot be streamed.
+const char* choice_name(Choice choice) {
+  switch (choice) {
+    case Choice::Menu:
+      return "play in the menu";
+    case Choice::DoubleClick:
+      return "a double click";
+    case Choice::Refresh:
+      return "refresh in the menu";
+    case Choice::WebProcessEndedPlaying:
+      return "the web process ended while playing";
+    case Choice::WebProcessEndedStopped:
+      return "the web process ended while stopped";
+  }
+  return "an unknown choice";
+}
 
 // Replays one user choice or one process end through the same entry points the tray uses; the
 // process-end choices set is_playing first, because the end reads it.
@@ -164,9 +181,10 @@
     Harness h;
     fake::standard_desktop(h);
     choose(h, choice);
-    EXPECT_EQ(toggles_sent(h), std::vector<std::string>{"main"});
+    EXPECT_EQ(toggles_sent(h), std::vector<std::string>{"main"}) << choice_name(choice);
     on_page_listening(h.app, "main", "player:toggle");
-    EXPECT_EQ(toggles_sent(h).size(), 1u) << "a listener added later gets no second toggle";
+    EXPECT_EQ(toggles_sent(h).size(), 1u)
+        << choice_name(choice) << ": a listener added later gets no second toggle";
   }
 }
 
